The pole display test only checks that three of the messages sent to COM2 turn up somewhere in the bytes. It would still pass if the display showed the change before the amount to pay, or if the total after the first touch never arrived. It also stops after a single sale, so a total carried into the next customer's order would go unnoticed.

Please make the tests require the first touch's total and the sale's messages in the order the customer should read them, and cover a second cash sale in the same run, including a change amount shorter than the present one.

The comment above PoleDisplayOnItsComPortFollowsTheSale describes a sequence: the greeting, each touch with the total, the amount to pay, what was paid with the change, and the greeting again. The checks below it are weaker than that. The start and the end of the stream are pinned by startsWith and endsWith, but the three frames in between are only looked up with bytes.contains, each one independently of the others.

The script makes the gap easy to see with values. It touches sbM01 and sbM02, expects lAccept to be 54.000 and tenders 100.000. Suppose the till sent the "Khach dua    100.000" frame first and the "Phai tra" frame after it. Under the present loop all three contains calls return true, and the test passes although the customer reads the change before the amount due.

The same loop says nothing about the first touch. The frames start with "Tong cong     54.000", which is the total after both touches. If the display stayed on the greeting until the second touch, nothing would fail. sbM02 costs 29.000 and the two lines make 54.000, so the first touch must give "Tong cong     25.000". The comment promises the total at each touch, so that frame belongs at the head of the list.

For the order I want a helper that walks the list and searches for each frame only behind the end of the previous one. sentInOrder does that with indexOf and a moving start position. It returns a gtest AssertionResult, so a failure names the frame that did not come in its turn, and the caller appends the whole stream as the startsWith and endsWith checks do today.

With the swapped stream from above, the new check behaves differently. It finds the 25.000 total, the 54.000 total and then the "Phai tra" frame, and moves the start position behind that frame. The "Khach dua" frame lies earlier, so indexOf returns -1 and the test fails with that frame in the message. For the expected sequence each search succeeds and the result is a success.

I considered comparing the complete stream with one expected byte string. That would be stricter, but it would also pin whatever the first row shows at each touch, and the present checks do not state that content. Guessing it would make the test assert something I cannot justify. Ordered frames with other bytes allowed between them state exactly what the comment claims. No existing check gets weaker, because a frame found in its turn is also contained in the stream.

The second gap is that the test ends after one sale. A till serves many customers in a run, and the start of the next order is where stale state would show. A total that was not reset would read 83.000 after sbM02 instead of 29.000. The script already waits for lAccept to return to 0 after the payment, but that looks at the till's own label and not at what goes down the cable.

So I add a case with two cash sales. The first order is again 54.000, but it is paid with 60.000, and the change is 6.000. The second order is sbM02 alone, 29.000, paid with 100.000, and the change is 71.000. The expected frames are the first payment, the new total, the new amount to pay and the second payment, in that order, and the stream has to end with the greeting.

The 6.000 is a deliberate choice. Every row in the present frames is 20 characters wide with the amount at the right edge: "Tien thoi     46.000" has five spaces between label and amount. With one digit fewer the row must be "Tien thoi      6.000" with six spaces. A till that padded with a fixed number of spaces would send a 19-character row. The present test cannot notice that for the change, since 46.000 is the only change it ever sees.

I do not require the greeting between the two sales. The present check establishes it at the beginning and at the end of the stream, and the end of the stream is after the script has left the till. Whether the greeting also appears between two customers is probably intended, but these lines do not prove it, so the new case demands only that the next total is the order's own.

A second pole case needs the same cable, port and settings, and these are currently written out in the test body. Copying them would leave two versions of the socat arguments and the port settings to keep in step. I move them into the fixture as connectPole, which returns an empty string or the reason for the failure, and takePoleBytes, which reads until the port is quiet for 500 ms and then stops the cable. The settings text, the link names and the wait of up to 100 rounds of 50 ms stay as they are.

The process and the port become fixture members, declared after home. C++ destroys members in reverse order, so the port goes first, then socat, and the temporary folder holding the links goes last. That matters when an assertion ends a test before takePoleBytes runs: QProcess kills a running child in its destructor, as it already does for the local variable today. Tests that never call connectPole only construct two idle objects.

toRow2 and greeting are needed by both cases, so they move to the file's anonymous namespace with unchanged bytes. toRow2 has to stay defined before greeting, because greeting is built from it and objects in one source file are initialised in order of definition. The check for socat stays in each test body, since GTEST_SKIP returns from the function it stands in and would not skip the test from inside a helper that returns a string.

The longer run should not strain the cable. Nothing reads the port while the till runs, so the bytes wait in the pseudo-terminal, but a full payment frame is only 45 bytes: one control byte, two rows of 20 and the four bytes of toRow2. Two sales with three touches probably stay well below a kilobyte. All changes are confined to the tests, and the till itself needs none.

@@ -1,5 +1,6 @@
 #include "TillProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,8 +75,58 @@
         return text;
     }
 
+    // Puts a two-line pole display on COM2 (socat's pseudo-terminal pair is the
+    // cable) and writes its settings; empty on success, else the reason.
+    QString connectPole()
+    {
+        const QString till = home.filePath(QStringLiteral("poleA"));
+        const QString display = home.filePath(QStringLiteral("poleB"));
+        cable.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + till,
+                                              QStringLiteral("pty,raw,echo=0,link=") + display});
+        if (!cable.waitForStarted())
+            return cable.errorString();
+        for (int i = 0; i < 100 && !(QFileInfo::exists(till) && QFileInfo::exists(display)); ++i)
+            QThread::msleep(50);
+        pole.setPortName(display);
+        if (!pole.open(QIODevice::ReadOnly))
+            return pole.errorString();
+        writeSettings("port2=2\nComDevice2=" + till.toUtf8() + "\nDspType=1\niniDispStr=Xin chào\n"
+                      "iniDispStr2=Cà Phê Phố Cổ\n");
+        return {};
+    }
+
+    // Everything the pole display was sent; takes the cable away.
+    QByteArray takePoleBytes()
+    {
+        QByteArray bytes;
+        while (pole.waitForReadyRead(500))
+            bytes += pole.readAll();
+        cable.kill();
+        cable.waitForFinished();
+        return bytes;
+    }
+
     QTemporaryDir home;
+    QProcess cable;
+    QSerialPort pole;
 };
+
+// The pole display's step to its second row, and the greeting connectPole() sets.
+const QByteArray toRow2("\x1f$\x01\x02", 4);
+const QByteArray greeting = "\x0c" "Xin chao            " + toRow2 + "Ca Phe Pho Co       ";
+
+// Whether `bytes` holds all of `frames`, each after the one before it.
+::testing::AssertionResult sentInOrder(const QByteArray &bytes, const QByteArrayList &frames)
+{
+    qsizetype from = 0;
+    for (const QByteArray &frame : frames) {
+        const qsizetype at = bytes.indexOf(frame, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "not sent in its turn: " << frame.toStdString();
+        from = at + frame.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -130,24 +181,14 @@
 
 // A two-line pole display on COM2 (a pseudo-terminal pair stands in for the
 // cable): the greeting, each touch with the total, the amount to pay, what
-// was paid with the change, and the greeting again, as bytes on the port.
+// was paid with the change, and the greeting again, as bytes on the port and
+// in that order.
 TEST_F(CustomerDisplayScriptTest, PoleDisplayOnItsComPortFollowsTheSale)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
         GTEST_SKIP() << "socat is not installed";
-    const QString till = home.filePath(QStringLiteral("poleA"));
-    const QString display = home.filePath(QStringLiteral("poleB"));
-    QProcess cable;
-    cable.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + till,
-                                          QStringLiteral("pty,raw,echo=0,link=") + display});
-    ASSERT_TRUE(cable.waitForStarted());
-    for (int i = 0; i < 100 && !(QFileInfo::exists(till) && QFileInfo::exists(display)); ++i)
-        QThread::msleep(50);
-    QSerialPort pole(display);
-    ASSERT_TRUE(pole.open(QIODevice::ReadOnly)) << pole.errorString().toStdString();
-
-    writeSettings("port2=2\nComDevice2=" + till.toUtf8() + "\nDspType=1\niniDispStr=Xin chào\n"
-                  "iniDispStr2=Cà Phê Phố Cổ\n");
+    const QString problem = connectPole();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     QString output;
     ASSERT_TRUE(run(QStringLiteral("click sbM01\nclick sbM02\nexpect lAccept 54.000\n"
                                    "click SpeedButton1\nclick SpeedButton10\nclick SpeedButton17\n" // 100.000
@@ -156,21 +197,46 @@
                                    "expect lAccept 0\nwait 300\n"),
                     &output))
         << output.toStdString();
-    QByteArray bytes;
-    while (pole.waitForReadyRead(500))
-        bytes += pole.readAll();
-    cable.kill();
-    cable.waitForFinished();
-
-    const QByteArray toRow2("\x1f$\x01\x02", 4);
-    const QByteArray greeting = "\x0c" "Xin chao            " + toRow2 + "Ca Phe Pho Co       ";
+    const QByteArray bytes = takePoleBytes();
     EXPECT_TRUE(bytes.startsWith("\x1b@" + greeting)) << bytes.toStdString();
-    const QByteArray frames[] = {
+    const QByteArrayList frames = {
+        toRow2 + "Tong cong     25.000",
         toRow2 + "Tong cong     54.000",
         "\x0c" "Phai tra            " + toRow2 + "              54.000",
         "\x0c" "Khach dua    100.000" + toRow2 + "Tien thoi     46.000",
     };
-    for (const QByteArray &frame : frames)
-        EXPECT_TRUE(bytes.contains(frame)) << frame.toStdString();
+    EXPECT_TRUE(sentInOrder(bytes, frames)) << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith(greeting)) << bytes.toStdString();
 }
+
+// Two cash sales in a row on the pole display: the second order's total is
+// its own, and a shorter amount still ends at the right edge of its row.
+TEST_F(CustomerDisplayScriptTest, PoleDisplayStartsTheNextOrderAfresh)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        GTEST_SKIP() << "socat is not installed";
+    const QString problem = connectPole();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QString output;
+    ASSERT_TRUE(run(QStringLiteral("click sbM01\nclick sbM02\nexpect lAccept 54.000\n"
+                                   "click SpeedButton6\nclick SpeedButton17\n" // 60.000
+                                   "click SpeedButton30\n"
+                                   "click TfmRecvConfirm/SpeedButton1\n"
+                                   "expect lAccept 0\nwait 300\n"
+                                   "click sbM02\nexpect lAccept 29.000\n"
+                                   "click SpeedButton1\nclick SpeedButton10\nclick SpeedButton17\n" // 100.000
+                                   "click SpeedButton30\n"
+                                   "click TfmRecvConfirm/SpeedButton1\n"
+                                   "expect lAccept 0\nwait 300\n"),
+                    &output))
+        << output.toStdString();
+    const QByteArray bytes = takePoleBytes();
+    const QByteArrayList frames = {
+        "\x0c" "Khach dua     60.000" + toRow2 + "Tien thoi      6.000",
+        toRow2 + "Tong cong     29.000",
+        "\x0c" "Phai tra            " + toRow2 + "              29.000",
+        "\x0c" "Khach dua    100.000" + toRow2 + "Tien thoi     71.000",
+    };
+    EXPECT_TRUE(sentInOrder(bytes, frames)) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith(greeting)) << bytes.toStdString();
+}
